BackgroundWork promises that destroying it shuts it down, but the tests never check this while tasks are still running. Add coverage that destruction waits for running tasks of both priorities, because a task that outlives its owner could touch services already gone.

The header says that the BackgroundWork destructor shuts down, and that shutting down waits until every started task has ended. The message "work after the shutdown never runs" belongs to a check on the explicit route through shutDown. An owner that simply lets the object go relies on the destructor alone, and that promise deserves its own case, because a task left running could use state that is already destroyed.

I put the BackgroundWork in an inner scope and keep the gate and the counter outside it, so that both are still alive for the check after destruction. The scope contains no shutDown call, since that call would do the waiting and hide a destructor that does not. One task is posted at TaskPriority::utility and one at TaskPriority::userInitiated, so the lowered thread is covered as well as the ordinary one.

Timing needs care. The test must know that both tasks have started, so it waits for two arrivals at the gate. It must also open the gate before the scope ends, or the destructor would wait forever. After that, the tasks could finish before destruction begins, and the check would then prove little. Each task therefore sleeps for 50 milliseconds before it increments finished. The sleep only makes a broken destructor likely to be caught. A correct one passes however the threads are scheduled, so the test should not be flaky. The sleep needs the chrono and thread headers.

With a destructor that waits, finished goes from 0 to 2 before the scope is left, and the expectation of 2 holds. If the destructor returned early and left the threads running, finished would most likely still be 0 at the check. In that failing case the tasks could also touch dead locals, which I accept because it arises only once the promise is already broken.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -60,6 +62,25 @@
     EXPECT_EQ(finished.load(), 2) << "work after the shutdown never runs";
 }
 
+// Letting it go shuts it down too: running tasks of either priority end first.
+TEST(BackgroundWork, DestructionWaitsForRunningTasks) {
+    Gate gate;
+    std::atomic<int> finished{0};
+    {
+        BackgroundWork work;
+        for (const auto priority : {TaskPriority::utility, TaskPriority::userInitiated})
+            work.post([&] {
+                gate.arriveAndWait();
+                // Long enough that the destructor most likely finds the task still running.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++finished;
+            }, priority);
+        gate.waitForArrivals(2);
+        gate.release();
+    }
+    EXPECT_EQ(finished.load(), 2);
+}
+
 // A utility task lowers its own thread only; a failing task is logged and the others go on.
 TEST(BackgroundWork, UtilityLowersOnlyItsOwnThread) {
     BackgroundWork work;
